The focus-marks test buries its check for a circle drawn on the screen in nested pixel loops and a running flag, so the test is hard to follow. That check should read as one plain question about a place in the view. At the halfway depth, the test should also confirm that neither point has a circle on the screen, since today it looks at just the list of marks there.

For each of the two points, the test checks the drawn circle inline. It grabs the view, maps the zone centre to the control with `toControl`, then walks a five by five block of pixels centred `kFocusMarkRadius` to the right of that place, folding each colour test into `circled`. The coordinate arithmetic, the casts and the colour thresholds all sit in the middle of a test whose subject is which points get marked. At 1.25 the test only asserts that `marks()` is empty, and checking the screen there as well would mean repeating the whole block.

I move the scan into a free function, `isCircled`, which takes the view and a `Spot` and returns a bool. A free function suits it because the scan needs nothing from the fixture: the view and the centre are its only inputs. The shared fixture header could hold it too, but I know of no other test that needs it, so it stays local. The view is taken by non-const reference because `grab` is not a const member of `QWidget`. Inside, the two casts become `right` and `middle`, named once before the loops, and an early return replaces the flag.

The result for a given picture is the same. Take a centre that maps to (100.5, 80.5) on the control. With a radius of 6, the present lines read columns 104 to 108 and rows 78 to 82, and so does the function. If one of those pixels has the marks' colour, red 255 with green and blue at 48, `circled` becomes true today and the remaining pixels are still read; the function returns true at that pixel. If the block holds only greys such as 200, 200, 200, the green test fails for every pixel and both forms give false. A grey can never match, because its red cannot exceed 150 while its green stays below 100.

That last point makes the negative check safe at the halfway depth. The picture is 8-bit grey, so with no marks nothing in the scanned block should look red, however bright the reconstruction is there. I therefore ask `isCircled` about both zone centres once the picture at 1.25 has arrived, and expect false for each. This catches a view that keeps drawing circles it no longer lists. It also shows that the detector can answer no, which the positive checks alone do not establish. The existing assertion on `marks()` stays before it.

The thresholds and the tolerance of two pixels stay as they are, since they probably allow for antialiasing and for the rounding of the mapped centre. The function looks at the right-hand edge of the circle and not at its full outline, so its comment says so. `SCOPED_TRACE` still names the depth for the positive check, while the new loop streams the point's depth itself, so a failure tells which point is concerned.

@@ -39,6 +39,21 @@
 
 namespace frangeur {
 namespace {
+
+// Whether the view shows a circle in the marks' colour around an image pixel:
+// looked for at the circle's right-hand edge, within two screen pixels.
+bool isCircled(ReconstructionView& view, Spot centre) {
+    const QImage shown = view.grab().toImage();
+    const QPointF at = view.toControl(centre.x, centre.y);
+    const int right = static_cast<int>(at.x()) + kFocusMarkRadius;
+    const int middle = static_cast<int>(at.y());
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QColor c = shown.pixelColor(right + dx, middle + dy);
+            if (c.red() > 150 && c.green() < 100 && c.blue() < 100) return true;
+        }
+    return false;
+}
 
 TEST_F(PreviewTest, MenuItemFollowsTheHologramImage) {
     const QList<QAction*> items = ui().miActions->actions();
@@ -159,23 +174,14 @@
         ASSERT_EQ(window().marks().size(), 1u);
         EXPECT_EQ(window().marks()[0], (FocusMark{centre.x, centre.y}));
 
-        // A circle around it on the screen, in the marks' colour.
-        ReconstructionView& view = *window().Picture();
-        const QImage shown = view.grab().toImage();
-        const QPointF at = view.toControl(centre.x, centre.y);
-        bool circled = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QColor c = shown.pixelColor(static_cast<int>(at.x()) + kFocusMarkRadius + dx,
-                                                  static_cast<int>(at.y()) + dy);
-                circled = circled || (c.red() > 150 && c.green() < 100 && c.blue() < 100);
-            }
-        EXPECT_TRUE(circled);
-    }
-    // Halfway between the two depths nothing is in focus.
+        EXPECT_TRUE(isCircled(*window().Picture(), centre));
+    }
+    // Halfway between the two depths nothing is in focus, nor circled.
     window().setDepth(1.25);
     waitForPicture();
     EXPECT_TRUE(window().marks().empty());
+    for (const THoloObj& point : kTwoPoints)
+        EXPECT_FALSE(isCircled(*window().Picture(), zoneCentre(point))) << depthOf(point);
 }
 
 // A hologram of one point, printed black and white: at the point's depth the
